The sample worksheet's cell (3, 1) reports a slider for the number in cell (2, 1), but drawing it puts nothing on the canvas. Asking for its slider also throws once the number cell has been cleared. Front ends and tests therefore have no drawn slider to check.

Draw the cell with the plain background and text, then a channel, a tick at each whole number between the ends, a thumb and a mark at each end. A number beyond an end keeps the thumb at that end and turns its mark red, while the reported value stays unclamped. Without a finite number, the cell is drawn plain and reports no slider.

`SampleGrid::GetCellRenderer` returns the grid itself as the renderer for cell (3, 1), and the base class's renderer for any other cell. The grid therefore has sole charge of what appears in that one cell. Its `DrawCell` has an empty body with all parameter names commented out, so no background, text or slider reaches the canvas.

`Slider` for the same cell does return something: a range from 0 to 10, a margin of 0.1 and the value read from column 2 of the row. The renderer interface describes `Slider` as the slider that the renderer draws in a cell, told to those who cannot see it. The two functions contradict each other here, because a slider is announced and none is drawn. That contradiction is the main thing to remove.

The second weakness is in how the value is read. `Slider` passes the cell's text straight to `std::stof`, which throws `std::invalid_argument` for an empty text. The worksheet interface counts an empty entry in a number cell as valid, so a user can probably clear cell (2, 1) and commit. As soon as `DrawCell` depends on the slider, every repaint after that would throw, so this has to be solved together with the drawing.

For the drawing itself I want `VWSCellPainter`, which the library already provides. It maps values to pixels with the same low, high and margin that `CellSlider` carries, and it draws a channel, a thumb and limits. Computing positions by hand in the sample would duplicate that mapping and could drift away from it. Using the painter also means that the sample exercises the class that real editors are meant to use.

`DrawCell` should call `Slider` and draw what it returns, not read the cell a second time. The reported slider and the drawn one then come from a single source and cannot disagree about range or margin. The range and margin become named constants next to the two colours and the tick height, so the numbers that define the slider's look stand together.

The background needs an answer as well, since this renderer replaces the plain one completely for its cell. I let a `VWSCellRenderer` draw first, which fills the cell in the field's colour and prints its text. That keeps any field colour a test sets on cell (3, 1) visible, and it gives a sensible result when there is no slider. Filling the rectangle with a fixed colour would be shorter, but it would ignore the field definition.

With the initial text "2.5" and a cell rectangle of 0, 0, 102, 22, `Slider` returns value 2.5 both now and afterwards. Today `DrawCell` does nothing with it. With the change, the margin leaves 10.2 pixels free at each end and 81.6 pixels between them, so the thumb belongs at 10.2 plus a quarter of 81.6, which is pixel 30.6. The ticks run from 1 to 9, and the one for 5 lands at x = 51, the middle of the cell.

A number outside the range needs care, because nothing in `Slider` limits it. For "12" the linear mapping gives about 108.1, which lies to the right of a cell that is 102 pixels wide. Drawn there, the thumb would probably spill into whatever is next to the cell. I clamp the value with `std::clamp` just before `DrawThumb`, so the thumb for 12 stands at the upper end, at pixel 91.8.

Clamping alone would make 12 look exactly like 10, which hides information from someone looking at the cell. I therefore draw the mark at the exceeded end in red and the other in grey. The comparisons are strict, so exactly 0 and exactly 10 keep both marks grey. The marks are drawn after the thumb, because a thumb resting at an end would probably cover the mark that matters most in that situation.

The clamp belongs in the drawing and not in `Slider`. Whoever asks for the slider today gets 12 for the text "12", and that is the more honest answer for a reader who cannot see the cell. Changing it would alter a result that nobody needs altered. The drawn and the reported slider still share their ends and margin; only the thumb's position is limited, and a comment in `Slider` says so.

For parsing I use `std::strtof` in a small helper that returns an optional. Like `std::stof`, it accepts a number at the start of a text, so "2.5" and even "2.5 mm" still give 2.5. Wrapping `std::stof` in a try block would work too, but it uses exceptions for a cleared cell, which is an ordinary state. The helper returns no value when no characters were consumed, which covers the empty text and a text such as "A".

It also returns no value when the result is not finite. A text like "1e99" makes `std::stof` throw today, whereas `std::strtof` gives infinity, and the texts "inf" and "nan" parse successfully in both. None of these has a place on a scale from 0 to 10, and NaN would slip through both strict comparisons and the clamp unnoticed. Treating them like a missing number leaves one simple rule: without a finite number, `Slider` returns `std::nullopt` and the cell stays plain. Numbers too tiny for a float simply end up at or next to zero.

The ticks need `Line` on the canvas directly, since the painter offers channel, thumb and limit but no scale. Their x positions still come from `ToPixel`, rounded to whole pixels, so they line up with the painter's own mapping. The loop counts in integers and stops before the upper end, because both ends already have marks. Each tick rises a few pixels from the cell's lower edge and uses the same grey as the ordinary end mark.

A test can pin this down with a recording canvas. For "2.5" it should find nine grey ticks, and it should see the red colour only after the number changes to something like 12 or -1, with `Slider` still reporting that number. For an empty text it should see what the plain renderer draws and get no slider, without an exception. The mouse and change notes do not pass through this code, so scripted transcripts should keep their lines, although any test that relies on cell (3, 1) being drawn blank still has to be checked.

@@ -2,15 +2,22 @@
  * Sample pages and a sample worksheet for the scripted tests. AddTemplates registers the first
  * page, the second page and the ask dialog once, and SamplePage's constructor runs it before its
  * base receives the number. SampleGrid sets up a 3 by 3 worksheet with a number, a list and a
- * locked cell, draws one cell through itself with a slider, and notes changes and mouse actions
+ * locked cell, draws one cell through itself as a slider that shows the number beside it (or as a
+ * plain cell while there is no number), and notes changes and mouse actions
  * through Desktop::Note. SamplePage fills the first page's controls in OnInitDialog, attaches the
  * grid, and only then lets its handlers note what they hear; tests plug behaviour in through
  * onOptions, onApply and onAgain.
  */
 #include "tests/scripted/sample_pages.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+
 #include <gtest/gtest.h>
 
+#include "kvopt/platform/cell_painter.h"
+#include "kvopt/platform/cell_renderer.h"
 #include "kvopt/text/kv_std_string.h"
 
 namespace kvopt::test {
@@ -18,6 +25,18 @@
 namespace {
 
 using namespace layout;
+
+// The slider's ends, and the share of the cell's width that stays free beside each of them.
+constexpr float kSliderLow = 0.0F;
+constexpr float kSliderHigh = 10.0F;
+constexpr float kSliderMargin = 0.1F;
+
+// Grey for the ticks and for an end mark; red for the mark of an end that the number lies beyond.
+constexpr Colour kScaleColour = 0x00808080U;
+constexpr Colour kBeyondColour = 0x000000FFU;
+
+// Height of a tick in pixels.
+constexpr int kTickHeight = 4;
 
 void AddTemplates() {
     static const bool added = [] {
@@ -55,6 +74,41 @@
     static_cast<void>(added);
 }
 
+// Reads the number that a text begins with, e.g. "2.5" gives 2.5F. Empty for a text that begins
+// with no number, and for one that is infinite, NaN or too large for a float.
+std::optional<float> NumberOf(const std::string& text) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const float number = std::strtof(begin, &end);
+    if (end == begin || !std::isfinite(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Draws a tick at each whole step between the ends, which have marks of their own; the ticks stand
+// on the cell's lower edge.
+void DrawTicks(CellCanvas& canvas, const VWSCellPainter& painter, const CellSlider& slider,
+               const CRect& rect) {
+    for (int step = 1; slider.low + static_cast<float>(step) < slider.high; ++step) {
+        const float value = slider.low + static_cast<float>(step);
+        const int x = static_cast<int>(std::lround(painter.ToPixel(value)));
+        canvas.Line({x, rect.bottom - kTickHeight}, {x, rect.bottom}, kScaleColour);
+    }
+}
+
+// Draws channel, ticks, thumb and end marks. A number beyond an end leaves the thumb at that end,
+// within the cell, and turns the end's mark red. The marks come last, so that a thumb at an end
+// does not cover them.
+void DrawSlider(CellCanvas& canvas, const CellSlider& slider, const CRect& rect) {
+    const VWSCellPainter painter(&canvas, slider.low, slider.high, rect, slider.margin);
+    painter.DrawChannel();
+    DrawTicks(canvas, painter, slider, rect);
+    painter.DrawThumb(std::clamp(slider.value, slider.low, slider.high));
+    painter.DrawLimit(slider.low, slider.value < slider.low ? kBeyondColour : kScaleColour);
+    painter.DrawLimit(slider.high, slider.value > slider.high ? kBeyondColour : kScaleColour);
+}
+
 // Formats a point as "x,y", e.g. (2, 1) gives "2,1".
 std::string PlaceOf(const CPoint& point) {
     return std::to_string(point.x) + ',' + std::to_string(point.y);
@@ -89,7 +143,8 @@
 }
 
 const VWSRenderer* SampleGrid::GetCellRenderer(int column, int row) const {
-    // Only cell (3, 1) uses this object's own drawing and slider.
+    // Only cell (3, 1) uses this object's own drawing, a slider that shows the number of
+    // cell (2, 1).
     return column == 3 && row == 1 ? static_cast<const VWSRenderer*>(this)
                                    : BaseWorksheetInterface::GetCellRenderer(column, row);
 }
@@ -141,13 +196,26 @@
     return true;
 }
 
-void SampleGrid::DrawCell(CellCanvas& /*canvas*/, const BaseWorksheetInterface& /*worksheet*/,
-                          int /*column*/, int /*row*/, const CRect& /*rect*/) const {}
+void SampleGrid::DrawCell(CellCanvas& canvas, const BaseWorksheetInterface& worksheet, int column,
+                          int row, const CRect& rect) const {
+    // The plain renderer gives the background in the field's colour, and the cell's text.
+    VWSCellRenderer{}.DrawCell(canvas, worksheet, column, row, rect);
+    // Draws just what Slider tells, so that the two agree; without a number the cell stays plain.
+    if (const std::optional<CellSlider> slider = Slider(worksheet, column, row)) {
+        DrawSlider(canvas, *slider, rect);
+    }
+}
 
 std::optional<CellSlider> SampleGrid::Slider(const BaseWorksheetInterface& worksheet,
                                              int /*column*/, int row) const {
-    // Reads column 2 of the row with std::stof; for row 1 that is "2.5".
-    return CellSlider{0.0F, 10.0F, std::stof(worksheet.GetCellText(2, row)), 0.1F};
+    // Reads column 2 of the row; for row 1 that is "2.5" at first. A test or a user may clear it,
+    // and then there is no slider.
+    const std::optional<float> number = NumberOf(worksheet.GetCellText(2, row));
+    if (!number) {
+        return std::nullopt;
+    }
+    // A number beyond the ends is told as it stands; only the drawn thumb keeps to them.
+    return CellSlider{kSliderLow, kSliderHigh, *number, kSliderMargin};
 }
 
 // The comma operator runs AddTemplates before the base constructor takes the number.
